The checks on `CaselessPattern` only search from the beginning of a text, and each of them expects a match. Nothing pins down what `Find` gives when the search starts later, or when there is no match left. Please cover both, in short texts and in ones long enough for the block search, including near misses and a match cut off by the text's end. A wrong position there could misread a page.

The present assertion makes three `Find` calls: `b` in `aB`, `title` in `TITLE`, and `title` in a padded text of 37 bytes. Each leaves `from` at its default of zero, and each expects a position. So the second parameter is never exercised, and neither is the `kNone` result. A search that ignored `from`, or that reported a candidate which agrees only in its first and last bytes, would still satisfy these three calls. The header says that candidates can be found sixteen at a time by those two bytes, so this kind of mistake is plausible in the block search.

The header also defines the right answer: `Find` behaves as if the text were lower-cased too. That gives me a simple reference, namely `LowerAnsi` on the text followed by `std::string::find` with the same `from`. I prefer this to a longer list of literal positions, because a literal list would cover few starts and would be tedious to check by eye. The comparison goes into a small helper that tries each start from zero up to and including `text.size()`. I stop there, because the header does not spell out what a start past the end means, and an empty needle is left out for the same reason.

The texts are built from a half that is repeated, so a search starting after the first match still has a second one to find. Halves of 8, 9, 16, 17 and 40 bytes give full texts of 16, 18, 32, 34 and 80 bytes, and the match moves through each place in the half. Where there is room, a lure stands directly before the match. For `title` it is `T--Le`, which has the right first and last bytes but the wrong inside. The needles have one, two, three and five bytes, and one of them starts and ends with accented letters. I lower-case each with `LowerAnsi`, as the constructor requires.

Each text is also searched as a view that is one byte shorter. When the match sits at the end of the half, its last byte then lies just past the view but still in memory, so an implementation that looks beyond the end would report a false match. The shorter views also give lengths of 15, 17, 31, 33 and 79, which puts lengths on both sides of one and two blocks.

Take a half of 8 with `TiTLe` at its start. The full text is `TiTLe` and three blanks, twice over. A search from 0 must give 0, from 1 must give 8, and from 9 must give `kNone`; the present assertion asks for none of the last two. With the match at 3 instead, the full text has its second match at 11, while the view of 15 bytes must give `kNone` from 4 onwards. A failure prints the needle, the text and the start, which is enough to reproduce it. I expect the current search to satisfy all of this, since it follows from the declared contract.

@@ -9,6 +9,17 @@
 
 namespace kelvara {
 namespace {
+
+// Holds CaselessPattern to its definition, a plain search of the lower-cased
+// copy, from every position of the text and from its end.
+void ExpectFindsAsInCopy(const std::string& lowerNeedle, std::string_view text) {
+  const CaselessPattern pattern(lowerNeedle);
+  const std::string copy = LowerAnsi(text);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(pattern.Find(text, from), copy.find(lowerNeedle, from))
+        << lowerNeedle << " in '" << text << "' from " << from;
+  }
+}
 
 TEST(Text, TrimsLowersAndReadsLines) {
   for (const auto& row : TableRows("text/testdata/as_utf8.txt")) EXPECT_EQ(AsUtf8(row[0]), row[1]);
@@ -25,6 +36,24 @@
   // a text of its own length and in one long enough to be searched in blocks.
   EXPECT_TRUE(CaselessPattern("b").Find("aB") == 1 && CaselessPattern("title").Find("TITLE") == 0 &&
               CaselessPattern("title").Find("  TITLE" + std::string(30, ' ')) == 2);
+  // Two matches in each text, so that a later start has one to find or none.
+  // Where it fits, a lure that is the needle only in part stands right before
+  // a match. A match cut short by the end is none, whatever lies past that end.
+  const std::vector<std::pair<std::string, std::string>> writtenAndLure = {
+      {"B", "-"}, {"bE", "b-"}, {"TiTLe", "T--Le"}, {"\xC0t\xDE", "\xC0-\xDE"}};
+  for (const auto& [written, lure] : writtenAndLure) {
+    const std::string lowerNeedle = LowerAnsi(written);
+    for (const std::size_t half : {8, 9, 16, 17, 40}) {
+      for (std::size_t at = 0; at + written.size() <= half; ++at) {
+        std::string text(half, ' ');
+        text.replace(at, written.size(), written);
+        if (at >= lure.size()) text.replace(at - lure.size(), lure.size(), lure);
+        text += text;
+        ExpectFindsAsInCopy(lowerNeedle, text);
+        ExpectFindsAsInCopy(lowerNeedle, std::string_view(text).substr(0, text.size() - 1));
+      }
+    }
+  }
   EXPECT_TRUE(IsBlank("") && IsBlank("  ") && !IsBlank(" \t ") && !IsBlank(" x"));
   // Windows-1252, as CharLowerBuffA lowers it on a Western system.
   EXPECT_EQ(LowerAnsi(std::string("AZ@[`{az\0\xC0\xDE\xD7\xDF\x8A\x8C\x8E\x9F\xE0\x80\x9A", 19)),
